The splitter works out whether it is dragged horizontally or vertically from its alignment again and again: when following the mouse, when its alignment changes, when finding its neighbour and when moving by a step. Each place spells out the same left/right and top/bottom tests and picks width or height by hand, so the rules can drift apart and are hard to check. Please have the direction rules stated once and used throughout the splitter code. This is a clean-up: drag results, size limits, cursors, the bar's kept thickness and the public interface must stay as they are.

The splitter has one basic question to answer, which is the direction it moves in, and the present code answers it separately in several places. mouseMoveEvent tests for alLeft or alRight to choose between x and y. AlignChanged defines two lambdas, across and along, for the same two pairs of values. Neighbour lists all four alignments in one condition, and DragBy computes a bool called vertical from alTop and alBottom.

The cost is mostly in reading and checking. DragBy uses vertical to choose the neighbour's size, the parent's size and the final resize call, and its loop then repeats the pair tests for every sibling. A slip in any of these, such as a height where a width belongs, would affect one orientation only and would be easy to miss. I see no wrong result today, so the aim is to state the rule once without changing any outcome.

The first decision is how to represent the direction. A bool like vertical is not enough, because TAlign also has alNone and alClient, which belong to neither pair. AlignChanged depends on that third case: when the new alignment is neither across nor along, it changes neither size nor cursor. I therefore want a small enum, DragAxis, with a value for no direction, and one function, AxisOf, that maps a TAlign to it.

The second decision concerns the side. An alTop splitter and an alBottom splitter share an axis, but their neighbours lie on opposite sides. Neighbour encodes this in its four-way condition, and DragBy encodes it again when it chooses delta or -delta. Both reduce to one fact: for alLeft and alTop the neighbour comes before the bar, and for the other two it comes after. A predicate, NeighbourComesFirst, can serve both places.

With the axis and the side separated, the adjacency test becomes short. I take the begin and the exclusive end of each widget along the axis, then compare the neighbour's end with the bar's begin, or the neighbour's begin with the bar's end. QRect's right() and bottom() are inclusive, so the existing + 1 has to survive, and it can live in the one function that builds the span. For an alLeft neighbour at x 0 with width 120, right() is 119 and the present test compares 119 + 1 with the bar's left at 120. The new spans are 0 to 120 and 120 to 123 for a bar 3 pixels wide, and they meet at the same 120.

Neighbour needs care with alignments that have no axis. Today alNone and alClient pass through the loop and match none of the four alternatives, so the result is nullptr. A two-way comparison would no longer exclude them by itself and could accept an unaligned sibling that happens to touch the bar. I therefore return nullptr before the loop when AxisOf gives daNone, which keeps the result and makes the reason explicit.

That early return also settles what DragBy may assume. DragBy leaves when Neighbour gives nothing, so past that point the axis is always horizontal or vertical. The sum over siblings can then compare AxisOf of each sibling's alignment with the splitter's own axis. An unaligned or alClient sibling has daNone, which never equals it, so such a sibling adds nothing to the sum, just as today.

The loop that adds up the other aligned controls deserves to be its own function, because it answers one question: how much of the client area is already taken along this axis. Its filters must stay exactly the same. It skips objects that are not widgets, the neighbour itself and hidden widgets, and it counts a widget only if it has a TControl whose Visible() is true. The splitter is still included, since only the neighbour is excluded.

A worked case shows that the limits hold. Take a client 400 wide, an alLeft neighbour 120 wide, a 3 pixel splitter, another left panel of 100 and a MinSize of 30. DragBy(1000) today sets others to 103 and maxSize to 400 - 103 - 30, which is 267, and clamps 1120 to 267. The new code sums the same 103 and gets the same 267. DragBy(-50) gives 70 in both versions, because 70 lies between 30 and 267.

AlignChanged becomes a comparison of two axes. When both exist and differ, the thickness is the bar's extent along the old axis, and the bar becomes a square of that size before the parent lays it out. A 3x100 bar turned from alLeft to alTop gives 3x3 now and afterwards, and a 400x3 bar turned from alTop to alLeft also gives 3x3. Going from alTop to alBottom keeps the axis, so no resize happens, and the cursor is set to crSizeNS again as it is today.

Two transitions in AlignChanged are easy to lose. Coming from alNone to alLeft has no old axis, so the size must stay untouched while the cursor still becomes crSizeWE. Going to alNone or alClient must leave both the size and the cursor alone. An early return on a missing new axis handles the second case, and the check on the old axis handles the first.

In mouseMoveEvent I only need the step as a QPoint and one choice between its x and y. For an alignment without an axis, the present expression falls through to y, and I keep that order by testing for daHorizontal. The value makes no difference to the result there, because DragBy finds no neighbour and returns, but keeping it means the step passed on is the same number as before.

I considered giving TSplitter private member functions for this, but that would change the class declaration for details that no caller needs. Free functions in the unnamed namespace beside SplitterWidget are enough, and both the widget and the TSplitter methods can use them. I also considered a templated or polymorphic axis type, but two directions with a handful of simple choices do not justify it.

The existing DragBy calls in the tests, one with -50 and one with 1000, already exercise the lower side and the cap, and they should pass unchanged. If the coverage were extended, the most useful cases would be one drag for each of the four alignments, which pins the sign of the growth and the choice of dimension, and an alNone splitter touching an unaligned sibling, whose size must not change. A turn from alLeft to alTop and back would pin the kept thickness and the cursor.

@@ -229,6 +229,56 @@
 // ---- TSplitter ----------------------------------------------------------------
 
 namespace {
+// The direction a splitter moves in: along x when aligned left or right, along y when aligned top
+// or bottom. The other alignments have none.
+enum DragAxis { daNone, daHorizontal, daVertical };
+
+DragAxis AxisOf(TAlign a) {
+  switch (a) {
+    case alLeft:
+    case alRight: return daHorizontal;
+    case alTop:
+    case alBottom: return daVertical;
+    default: return daNone;
+  }
+}
+
+// Whether the neighbour lies before the splitter (to its left or above it) rather than after it.
+bool NeighbourComesFirst(TAlign a) { return a == alLeft || a == alTop; }
+
+// The pixels a widget covers along an axis, in its parent's coordinates; end is exclusive.
+struct Span {
+  int begin, end;
+};
+
+Span SpanOf(const QWidget* w, DragAxis axis) {
+  const QRect g = w->geometry();
+  if (axis == daHorizontal) return {g.left(), g.right() + 1};
+  return {g.top(), g.bottom() + 1};
+}
+
+int Extent(const QWidget* w, DragAxis axis) {
+  return axis == daHorizontal ? w->width() : w->height();
+}
+
+// Resizes along the axis only; the other dimension stays.
+void SetExtent(QWidget* w, DragAxis axis, int v) {
+  if (axis == daHorizontal) w->resize(v, w->height());
+  else w->resize(w->width(), v);
+}
+
+// Sums every visible control in client that is aligned on the axis, leaving out `except`.
+int AlignedExtent(const QWidget* client, const QWidget* except, DragAxis axis) {
+  int sum = 0;
+  for (QObject* o : client->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w == except || w->isHidden()) continue;
+    TControl* c = TControl::FromHandle(w);
+    if (c && c->Visible() && AxisOf(c->Align()) == axis) sum += Extent(w, axis);
+  }
+  return sum;
+}
+
 // last_ is updated on every move, so each DragBy call gets only the step since the previous event,
 // measured along the axis the alignment implies.
 class SplitterWidget : public QWidget {
@@ -245,8 +295,8 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_ || !owner) return;
     QPoint g = e->globalPosition().toPoint();
-    TAlign a = owner->Align();
-    int delta = (a == alLeft || a == alRight) ? g.x() - last_.x() : g.y() - last_.y();
+    const QPoint step = g - last_;
+    const int delta = AxisOf(owner->Align()) == daHorizontal ? step.x() : step.y();
     last_ = g;
     owner->DragBy(delta);
   }
@@ -272,35 +322,34 @@
 }
 
 void TSplitter::AlignChanged(TAlign from) {
-  auto across = [](TAlign a) { return a == alLeft || a == alRight; };
-  auto along = [](TAlign a) { return a == alTop || a == alBottom; };
-  const TAlign to = Align();
-  // Aligned to a side, its height followed the parent's: the bar's
-  // thickness is its width, which becomes its height (and back). The
-  // parent's layout places it next.
-  QWidget* w = Handle();
-  // Example: a 3x100 bar turned from alLeft to alTop becomes 3x3, keeping its thickness of 3, and
-  // the layout widens it.
-  if (across(from) && along(to)) w->resize(w->width(), w->width());
-  else if (along(from) && across(to)) w->resize(w->height(), w->height());
-  if (along(to)) SetCursor(crSizeNS);
-  else if (across(to)) SetCursor(crSizeWE);
+  const DragAxis was = AxisOf(from), now = AxisOf(Align());
+  if (now == daNone) return;
+  if (was != daNone && was != now) {
+    // The bar's thickness is its extent along the old axis; the other dimension followed the
+    // parent's. The parent's layout places it next.
+    // Example: a 3x100 bar turned from alLeft to alTop becomes 3x3, keeping its thickness of 3,
+    // and the layout widens it.
+    QWidget* w = Handle();
+    const int thickness = Extent(w, was);
+    w->resize(thickness, thickness);
+  }
+  SetCursor(now == daVertical ? crSizeNS : crSizeWE);
 }
 
 // The aligned sibling on the far side of the splitter's own edge.
 QWidget* TSplitter::Neighbour() const {
   QWidget* me = Handle();
   QWidget* parent = me->parentWidget();
-  if (!parent) return nullptr;
-  TAlign a = Align();
+  const TAlign a = Align();
+  const DragAxis axis = AxisOf(a);
+  if (!parent || axis == daNone) return nullptr;
+  const Span mine = SpanOf(me, axis);
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     TControl* c = FromHandle(w);
     if (!c || c == this || !c->Visible() || c->Align() != a) continue;
-    QRect g = w->geometry(), m = me->geometry();
-    if ((a == alTop && g.bottom() + 1 == m.top()) || (a == alBottom && g.top() == m.bottom() + 1) ||
-        (a == alLeft && g.right() + 1 == m.left()) || (a == alRight && g.left() == m.right() + 1))
-      return w;
+    const Span other = SpanOf(w, axis);
+    if (NeighbourComesFirst(a) ? other.end == mine.begin : other.begin == mine.end) return w;
   }
   return nullptr;
 }
@@ -309,29 +358,21 @@
   QWidget* n = Neighbour();
   if (!n || !Parent()) return;
   TAlign a = Align();
-  bool vertical = a == alTop || a == alBottom;
-  int size = vertical ? n->height() : n->width();
+  const DragAxis axis = AxisOf(a);  // never daNone: there is a neighbour
+  int size = Extent(n, axis);
   // A neighbour above or to the left grows as the pointer moves down or right; one below or to the
   // right shrinks instead.
-  int grow = (a == alTop || a == alLeft) ? delta : -delta;
+  int grow = NeighbourComesFirst(a) ? delta : -delta;
   // Leave the neighbour and the rest of the parent at least MinSize.
-  int parentSize = vertical ? Parent()->ClientHandle()->height() : Parent()->ClientHandle()->width();
-  // Sums every other visible control aligned on the same axis, the splitter included.
-  int others = 0;
-  for (QObject* o : Parent()->ClientHandle()->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w == n || w->isHidden()) continue;
-    TControl* c = FromHandle(w);
-    int al = c && c->Visible() ? c->Align() : alNone;
-    if (vertical && (al == alTop || al == alBottom)) others += w->height();
-    if (!vertical && (al == alLeft || al == alRight)) others += w->width();
-  }
+  const QWidget* client = Parent()->ClientHandle();
+  int parentSize = Extent(client, axis);
+  // The splitter itself is among the others.
+  int others = AlignedExtent(client, n, axis);
   // Example: parent width 400 with the splitter (3) and another left panel (100) gives others 103,
   // and MinSize 30 caps the neighbour at 267. The max keeps the range valid when space runs out.
   int maxSize = std::max(MinSize, parentSize - others - MinSize);
   int newSize = std::clamp(size + grow, MinSize, maxSize);
   if (newSize == size) return;
-  if (vertical) n->resize(n->width(), newSize);
-  else n->resize(newSize, n->height());
+  SetExtent(n, axis, newSize);
   Parent()->Realign();
 }
